The tests for the open-file mark should pin down how long a mark lasts. The comment at the top says that the mark is gone once the holder ended, but no case ends a holder that has had no chance to let go, as in a crash. Please cover a killed holder, two other programs holding the same file until the last one ends, and a lock object that goes out of scope beside another one. Also check that a replaced file keeps its mark until its holder lets go. A stale or lost mark would mislead the user about who has a project open.

The comment at the top of the tests makes two promises about the end of a mark: another process no longer sees it once it is let go, and no longer once the holder ended. These are different events. Letting go is something the program does, while ending can happen to it at any moment. The second event deserves its own case, because a crash is exactly when no cleanup code of the holder runs.

The helper class HeldOpen ends its program politely. Its release() closes the helper's input, which asks the helper to let go, and then waits for the process. A test that only uses release() therefore cannot tell a mark that the kernel drops with the process from a mark that the helper clears itself. If the mark were ever kept in some form that outlives the process, a polite ending would still look right.

The need is a way to end the helper abruptly from the test. HeldOpen keeps its pid private, and its header is shared support that I want to leave alone. However, the helper's first line of output is public as first, and it has the form "ready <pid>" when the helper holds the mark. That is enough to send SIGKILL, so I put a small static helper in the fixture, next to look(), and include csignal for it.

The parsing needs some care. With first equal to "ready 4242", ready() is true and the text after the six characters of "ready " gives 4242, so the signal goes to that process. With first equal to "refused", ready() is false, the pid becomes 0, and the function returns false without sending a signal. The guard matters because kill() with pid 0 signals the whole process group of the caller, which would include the test itself.

After the signal I still call release() on the HeldOpen object. The order is what makes the case meaningful: SIGKILL is sent before the input closes, so the helper gets no chance to react to the closed input. The waitpid() inside release() then makes the next look deterministic, since the process has ended and its descriptors are closed by then. No sleep or polling loop is needed.

The first new case follows one file through this sequence. A look gives Yes while the helper holds the mark, and No after the kill. A second helper then takes the mark on the same file and a look gives Yes again. The last step shows that the killed holder leaves nothing behind that would stop the next program from marking the file.

The second case concerns several programs. The header of OpenLock says that any number of programs may hold the mark at once, because it is a read lock. I start two helpers on the same file and kill the first one. A look from this process must still say Yes, and a look from outside must still say "yes". Only when the second helper lets go do the answers become No and "no". Killing the first and releasing the second covers both kinds of ending in one sequence.

The third case concerns holders inside this process. They share one descriptor, according to the same header, so the end of one object must not take the mark away from another. The destructor calls release(), and I want that path exercised by scope rather than by an explicit call. An outer lock and an inner lock both hold the file, the inner one leaves its block, and the outside look must still say "yes". When the outer lock's block ends as well, the answer must be "no".

These two locks need the steps of opening, holding and closing a descriptor. I put them in a second static helper of the fixture that returns what hold() returned. Closing the descriptor straight away is allowed, because the header says that the caller may close the one it passes. I do not rewrite existing tests to use the helper, since that would only add noise to a change about new cases.

The replacement test has a related gap. It renames a new file over the marked one and checks that a look at the path gives No. That result alone does not show where the old mark went: it would be the same if the other program had lost its mark altogether. A hard link made before the rename keeps the old file reachable. With the link in place, the path gives No while the second name gives Yes, so the mark demonstrably stays with the file and not with the name.

At the end of that test the other program lets go, and the present checks look at the replaced path and at the second project file. I add a look at the linked old file there, which must say "no". It does not disturb the lock object in this process, which has moved to the second project file by then. The hard link lives in the same temporary folder as the file, so it cannot cross a file system boundary.

I considered checking the helper's exit status to prove that it died from the signal, but release() discards the status, and reaping the child in the test would interfere with the object that owns it. The order of signal and release gives enough certainty. I also reword the comment at the top, so that it names the last holder, the killed program and the replaced file that keeps its mark. The new cases need working locks, just as the existing ones do, so their names avoid the UnderPreload ending, which probably selects the run where locks are refused.

@@ -1,14 +1,15 @@
 // The mark of a file open in a program: another process sees it while it is
-// held, and not once it is let go or the holder ended; holders in this
-// process do not count for a look from it; a file replaced since carries no
-// mark; a FIFO or a folder takes none; where locks are refused nobody can
-// tell.
+// held, and not once it is let go or the last holder ended, killed or not;
+// holders in this process do not count for a look from it; a file put in
+// the place of a marked one carries no mark, the replaced one keeps its own;
+// a FIFO or a folder takes none; where locks are refused nobody can tell.
 #include "filesafety/OpenLock.h"
 #include "HeldOpenSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -52,6 +53,29 @@
         return state;
     }
 
+    // Takes the mark on `path` for `lock`; the descriptor is closed again.
+    static bool take(OpenLock& lock, const std::string& path)
+    {
+        const int fd = openRead(path);
+        const bool taken = lock.hold(fd);
+        if (fd >= 0)
+            ::close(fd);
+        return taken;
+    }
+
+    // Ends a holding helper before it can let go, and waits for its end;
+    // false where it does not hold or could not be killed.
+    static bool killHolder(HeldOpen& other)
+    {
+        // Its first line is "ready <pid>".
+        const pid_t pid = other.ready() ? std::atoi(other.first.c_str() + 6) : 0;
+        if (pid <= 0)
+            return false;
+        const bool killed = ::kill(pid, SIGKILL) == 0;
+        other.release();
+        return killed;
+    }
+
     std::string base, file;
 };
 
@@ -69,6 +93,48 @@
     EXPECT_EQ(look(file), OpenElsewhere::Yes);
     other.release();
     EXPECT_EQ(look(file), OpenElsewhere::No);
+}
+
+// A program that crashed never let go itself: its mark ends with it.
+TEST_F(Marks, AKilledHolderLeavesNoMark)
+{
+    HeldOpen other("hold", file);
+    ASSERT_TRUE(other.ready()) << other.first;
+    EXPECT_EQ(look(file), OpenElsewhere::Yes);
+    ASSERT_TRUE(killHolder(other)) << other.first;
+    EXPECT_EQ(look(file), OpenElsewhere::No);
+    // The next program marks the file as if nothing had been.
+    HeldOpen next("hold", file);
+    ASSERT_TRUE(next.ready()) << next.first;
+    EXPECT_EQ(look(file), OpenElsewhere::Yes);
+}
+
+TEST_F(Marks, SeveralProgramsHoldItUntilTheLastEnds)
+{
+    HeldOpen one("hold", file);
+    ASSERT_TRUE(one.ready()) << one.first;
+    HeldOpen two("hold", file);
+    ASSERT_TRUE(two.ready()) << two.first;
+    ASSERT_TRUE(killHolder(one)) << one.first;
+    EXPECT_EQ(look(file), OpenElsewhere::Yes);
+    EXPECT_EQ(lookFromOutside(file), "yes");
+    two.release();
+    EXPECT_EQ(look(file), OpenElsewhere::No);
+    EXPECT_EQ(lookFromOutside(file), "no");
+}
+
+TEST_F(Marks, ALockOutOfScopeLetsGoOfItsOwnHoldAlone)
+{
+    {
+        OpenLock outer;
+        ASSERT_TRUE(take(outer, file));
+        {
+            OpenLock inner;
+            ASSERT_TRUE(take(inner, file));
+        }
+        EXPECT_EQ(lookFromOutside(file), "yes");
+    }
+    EXPECT_EQ(lookFromOutside(file), "no");
 }
 
 TEST_F(Marks, HoldersOfThisProcessDoNotCount)
@@ -93,10 +159,14 @@
 {
     HeldOpen other("hold", file);
     ASSERT_TRUE(other.ready()) << other.first;
+    // A second name keeps the marked file in reach once it is replaced.
+    const std::string old = base + "/old.zkprj";
+    ASSERT_EQ(::link(file.c_str(), old.c_str()), 0);
     // A save of the other program's project replaces the file: the new one
     // is not marked until its holder takes it again.
     write(file + ".new");
     ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
+    EXPECT_EQ(look(old), OpenElsewhere::Yes);
     EXPECT_EQ(look(file), OpenElsewhere::No);
     OpenLock lock;
     int fd = openRead(file);
@@ -114,6 +184,7 @@
     other.release();
     EXPECT_EQ(lookFromOutside(file), "no");
     EXPECT_EQ(lookFromOutside(second), "yes");
+    EXPECT_EQ(lookFromOutside(old), "no");
 }
 
 TEST_F(Marks, OnlyARegularFileTakesAMark)
